When the random-kill crash test finds a violation, all it gives is a line of text. The store that broke the check is opened and changed by later checks and kills, and repeating the seed does not bring it back, because where a kill lands depends on timing. Let VESK_CRASH_KEEP name a folder. Each random kill that breaks a check should then leave there the store's files from before the child ran, the files as the kill left them, and the violations found, and the test should print where they are. Without the variable, nothing extra is read, written or printed.

The random-kill test reports a broken check by adding a string to `violations`, prefixed with the kill number and the child's seed. That string is the only thing that survives. The store itself, which is what somebody needs in order to find out why the check failed, is not put aside anywhere.

The comment at the top of the file says why this hurts. VESK_CRASH_SEED repeats the actions and the kill delays, but where a kill lands still depends on timing. A violation seen once at kill 7 may not appear again with the same seed. The one store that shows the fault is therefore worth more than the seed, and it is the thing the test loses.

The loss does not wait for the end of the run. After a kill the checks start the program on the same path, and they undo and redo a step in it. Opening a store after a kill can roll back a journal or take in a write-ahead log, so the bytes the kill left probably change at the first check. The next child then runs on the same path as well. Copying the store when a violation is finally noticed would be too late.

So the files have to be read right after the killed child has ended and before anything else touches the store. At that point nobody knows yet whether a check will fail. I read them into memory there and write them out at the end of the iteration only if `violations` has grown. The seeded store should be small, so holding two sets of its files for one iteration costs little.

I also want the files from before the child started. The child gets the path, the journal path and its seed, so the seed in the violation text helps little without the store that child began with. With the earlier files beside it, one can start `crash_child` on a copy with that seed, and can also compare the two states directly. I take this first set just after the old journal is removed, so that it does not contain the journal of the previous kill.

An alternative is to keep the whole working folder by switching off its automatic removal. That would preserve only the state after the last kill, which by then has been through many starts. Another is to stop at the first violation. That would leave a store the checks have already changed, and it would hide how many kills go wrong in a run. Neither gives the state at the moment of the kill.

The set of files matters as much as the moment. A database without its `-wal` or `-journal` file is a different store, so I take every file directly in the folder, hidden ones included, rather than the main file alone. `filesIn` already lists exactly that, but it stands in a later unnamed namespace, after the place where I need it. I move it up unchanged instead of writing the same `entryList` call twice. Subfolders are left out on purpose, because the store's own files and the child's journal lie side by side.

For the output, each kept kill gets a new folder named after the run seed and the kill number, with a random ending from `QTemporaryDir`. The ending is there because a developer will repeat a seed on purpose, and a second run must not mix its files with those of the first. Automatic removal is switched off as soon as the folder exists. Inside it are `before`, `after` and `violations.txt`, the last holding only the strings added during that iteration.

Take a run with seed 41 in which kill 7, with child seed 9, breaks a check. Under the present lines the result is a string that begins `kill 7 (child seed 9): ` and nothing more. With VESK_CRASH_KEEP set to `/tmp/kept`, the new lines also print something like `crash safety: kill 7, store kept in /tmp/kept/seed-41-kill-7-Ab3dEf`, and that folder holds both sets of files. With the variable unset, `wanted()` is false, `take` returns at once and the violation string is the same as today.

The location is printed and flushed when the files are written, not collected for the end. A long run can be cut short by a hang, and a path that was never printed is hard to connect with its kill. The line is not added to `violations`, since that would raise the number of violations by something that is none.

Keeping the files can itself fail, for instance when the folder cannot be made or the disk is full. That must not hide the violation that caused it. `keep` therefore returns a sentence in each case: where the store is, which files are missing from an incomplete copy, or why no folder could be made. The violation stays in its list whatever happens. One limit remains: `fileBytes` gives empty bytes for a file it cannot read, so such a file would be kept as an empty one.

The comparison with `earlier` has to cover the whole iteration, including a child that never becomes ready or ends by itself. I record the size before the child starts, so those violations count too. The closing check sits after the block with the undo and redo, so a failure found there is kept as well, together with the files from right after the kill.

In a healthy run no check fails, so the new code would never be exercised by the kills alone. A helper that breaks unnoticed would fail exactly on the rare day it is needed. A separate test drives it with plain files: it reads one state, changes the store and adds a `-wal` file, reads the second state, then overwrites the store and deletes the `-wal` file.

That test should pin down that nothing is written before `keep` is called, and that both states come out byte for byte although the originals have changed since. The `-wal` content includes a zero byte, so a copy that treated the data as text would show. Calling `keep` twice with the same name must give two folders. Finally, an empty folder name must mean that nothing is wanted, because that is what an unset variable yields.

@@ -21,6 +21,8 @@
 // that was done whole and none in part, and no item made or lost.
 // VESK_CRASH_SEED repeats a run's actions and kill delays (the printed seed); where a kill
 // lands still depends on timing. VESK_CRASH_KILLS sets the number of kills.
+// VESK_CRASH_KEEP names a folder: each random kill that breaks a check leaves there the store's
+// files from before the child ran and as the kill left them, and what the checks said.
 
 using toolkit::MessageBox;
 
@@ -55,11 +57,64 @@
     return ok ? v : fallback;
 }
 
+QStringList filesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files of the store's folder at named moments around a kill. The checks open the store,
+// which changes what the kill left, so the files are read first and written out only when a
+// check has failed. Without a folder to keep them in, nothing is read.
+class StoreFiles {
+public:
+    explicit StoreFiles(const QString& keepIn) : m_keepIn(keepIn) {}
+
+    bool wanted() const { return !m_keepIn.isEmpty(); }
+
+    // Reads the files directly in dir as they are now.
+    void take(const QString& moment, const QString& dir) {
+        if (!wanted())
+            return;
+        QMap<QString, QByteArray>& files = m_taken[moment];
+        for (const QString& name : filesIn(dir))
+            files.insert(name, fileBytes(QDir(dir).filePath(name)));
+    }
+
+    // Writes what was taken, a subfolder for each moment, and the violations into a new folder
+    // whose name begins with `name`. Returns where they are, or what went wrong, to be printed.
+    QString keep(const QString& name, const QStringList& violations) const {
+        QDir().mkpath(m_keepIn);
+        QTemporaryDir folder(QDir(m_keepIn).absoluteFilePath(name + "-XXXXXX"));
+        if (!folder.isValid())
+            return "store not kept, no folder in " + m_keepIn + ": " + folder.errorString();
+        folder.setAutoRemove(false); // it outlives the run
+        QStringList failed;
+        const auto write = [&](const QString& file, const QByteArray& bytes) {
+            QFile f(folder.filePath(file));
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                failed << file;
+        };
+        write("violations.txt", violations.join(u'\n').toUtf8() + '\n');
+        for (auto moment = m_taken.cbegin(); moment != m_taken.cend(); ++moment) {
+            QDir(folder.path()).mkdir(moment.key());
+            for (auto file = moment->cbegin(); file != moment->cend(); ++file)
+                write(moment.key() + "/" + file.key(), file.value());
+        }
+        if (!failed.isEmpty())
+            return "store kept in part in " + folder.path() + ", without " + failed.join(", ");
+        return "store kept in " + folder.path();
+    }
+
+private:
+    QString m_keepIn;
+    QMap<QString, QMap<QString, QByteArray>> m_taken; // moment -> file name -> bytes
+};
+
 } // namespace
 
 class CrashSafety : public QObject {
     Q_OBJECT
 private slots:
+    void keepsTheFilesOfAKill();
     void killedAtRandom();
     void killedWhileStarting_data();
     void killedWhileStarting();
@@ -93,6 +148,9 @@
             violations << QStringLiteral("kill %1 (child seed %2): %3").arg(k).arg(seed).arg(what);
         };
         QFile::remove(journalPath); // a child killed before it opens one leaves none
+        const qsizetype earlier = violations.size();
+        StoreFiles files(qEnvironmentVariable("VESK_CRASH_KEEP"));
+        files.take("before", dir.path());
         QProcess child;
         child.start(QStringLiteral(CRASH_CHILD), {path, journalPath, QString::number(seed)});
         if (!child.waitForStarted(10000))
@@ -107,6 +165,7 @@
         child.kill();
         child.waitForFinished();
 
+        files.take("after", dir.path()); // before any check opens the store
         const Journal journal = readJournal(journalPath);
         if (!journal.error.isEmpty())
             violation("journal: " + journal.error);
@@ -168,6 +227,14 @@
             if (!program.boxes.shown().empty())
                 violation("undo after the kill: " + program.boxes.texts().join(" / "));
         }
+
+        if (violations.size() > earlier && files.wanted()) {
+            const QString name = QStringLiteral("seed-%1-kill-%2").arg(runSeed).arg(k);
+            const QString told = files.keep(name, violations.mid(earlier));
+            // Printed at once, so that a run cut short still says where the files are.
+            std::printf("crash safety: kill %d, %s\n", k, qPrintable(told));
+            std::fflush(stdout);
+        }
     }
     std::printf(
         "crash safety: seed %d, kills %d, actions committed %d, in flight at a kill %d (%d "
@@ -187,10 +254,6 @@
 namespace {
 
 const QString kFixture = QStringLiteral(VESK_FIXTURES "/legacy-jet4.mdb");
-
-QStringList filesIn(const QString& dir) {
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-}
 
 bool startsFine(const QString& text) {
     return text.contains(QStringLiteral("Access 파일을 이 프로그램의 형식으로 변환했습니다")) ||
@@ -307,5 +370,48 @@
     QVERIFY2(violations.isEmpty(), qPrintable(violations.join("\n")));
 }
 
+// What VESK_CRASH_KEEP gives: the files as they were when read, whatever became of them since,
+// beside what the checks said; each time in a folder of its own.
+void CrashSafety::keepsTheFilesOfAKill() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Vesk_ACCESS.mdb");
+    const QString keepIn = dir.filePath("kept/here"); // not there until something is kept
+    const QByteArray log("log\0end", 7);
+    const auto write = [](const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            qFatal("cannot write a file to keep");
+    };
+
+    StoreFiles files(keepIn);
+    QVERIFY(files.wanted());
+    write(path, "store before");
+    files.take("before", dir.path());
+    write(path, "store after");
+    write(path + "-wal", log);
+    files.take("after", dir.path());
+    QVERIFY(!QFile::exists(keepIn));
+    write(path, "store repaired");
+    QVERIFY(QFile::remove(path + "-wal"));
+
+    const QString where = QStringLiteral("store kept in ");
+    const QStringList said{"first", "second"};
+    for (int i = 0; i < 2; ++i) {
+        const QString told = files.keep("seed-1-kill-2", said);
+        QVERIFY2(told.startsWith(where), qPrintable(told));
+        const QDir kept(told.mid(where.size()));
+        QVERIFY(kept.dirName().startsWith("seed-1-kill-2-"));
+        QCOMPARE(fileBytes(kept.filePath("violations.txt")), QByteArray("first\nsecond\n"));
+        QCOMPARE(filesIn(kept.filePath("before")), QStringList{"Vesk_ACCESS.mdb"});
+        QCOMPARE(fileBytes(kept.filePath("before/Vesk_ACCESS.mdb")), QByteArray("store before"));
+        QCOMPARE(fileBytes(kept.filePath("after/Vesk_ACCESS.mdb")), QByteArray("store after"));
+        QCOMPARE(fileBytes(kept.filePath("after/Vesk_ACCESS.mdb-wal")), log);
+    }
+    QCOMPARE(QDir(keepIn).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), qsizetype(2));
+
+    const StoreFiles none{QString()}; // the variable not set
+    QVERIFY(!none.wanted());
+}
+
 QTEST_MAIN(CrashSafety)
 #include "crash_safety.moc"
